While an index is being built, Ready() can already be true on another thread before the index has finished trimming its storage. A search started at that moment reads lists that are still being moved. Ready() should become true, and PagesDone() should reach the total, only once the built index is completely finished, whether it is built by Step or by BuildAll on one or several threads.

The atomic next_ is both the progress counter and the readiness flag, because Ready() is simply next_ compared with the number of candidates. Step and both branches of BuildAll merge a page, advance next_, and call Finish() only after their loop, once Ready() holds. Finish() is not harmless to a concurrent reader: it calls shrink_to_fit on each posting list and on pages_, which may reallocate them. So between counting the last page and the return of Finish(), another thread is told that the index is ready while its buffers can still move.

Take a book of 100 candidate pages built by BuildAll on 4 threads. After page number 99 is merged, next_ becomes 100 and Ready() is true, yet the pool still has to be joined and Finish() still has to run. A thread that polls Ready() and then calls FindPhrase can hold a pointer into a list that is being freed. With the new order, next_ stays at 99 through the join and through Finish(), and becomes 100 afterwards. Likewise, Step(3) on a book of 3 pages holds next_ at 2 while Finish() runs, then counts the last page and returns true as before.

I considered a separate finished flag, but Ready() is defined in the header from next_ alone, so the flag would need a change there and would leave two notions of completeness. Delaying the last count keeps one source of truth. The sequentially consistent store to next_ also means that a thread which sees the full count sees everything Finish() did. In Step and in the single-threaded loop, the check before the increment is enough. In the threaded branch I prefer to hold back the last count until after stopPool(), so that Finish() still runs when the workers are gone and their scratch memory has been released.

That choice needs care with errors. A worker can fail while the others still deliver every page, and then error is set although merged equals end. If the rethrow came first, the last page would be merged but not counted, and a later build would merge it again. So finishing and counting must come before the rethrow. In that case Finish() now runs where it was skipped before, and the exception still reaches the caller. If the build stops early, merged is below end and next_ already equals the pages merged, so a later call resumes at the right page.

The visible difference is that progress rests at one below the total while the index is being finished. A test should check that PagesDone() equals PagesTotal() after Step and after BuildAll with one and with several threads, and that a cancelled build can be resumed by Step without duplicate matches. A second test, best run under a thread sanitizer, should poll Ready() from another thread and search as soon as it is true.

@@ -375,6 +375,8 @@
     pages_.push_back(std::move(lexed.Page));
 }
 
+// Runs before the last page is counted in next_: once it is, Ready() holds, and another thread
+// may read the lists that this moves.
 void TBookIndex::Finish() {
     for (TPostings& p : postings_)
         p.Bytes.shrink_to_fit();
@@ -394,10 +396,10 @@
         TLexed lexed;
         Lex(candidates_[next_], lexed, stream, *scratch_);
         Merge(lexed);
+        if (next_ + 1 == candidates_.size())
+            Finish();
         ++next_;
     }
-    if (Ready())
-        Finish();
     return Ready();
 }
 
@@ -413,10 +415,10 @@
             lexed.Clear();
             Lex(candidates_[next_], lexed, stream, *scratch_);
             Merge(lexed);
+            if (next_ + 1 == candidates_.size())
+                Finish();
             ++next_;
         }
-        if (Ready())
-            Finish();
         return;
     }
     // The workers take pages one at a time, in book order, into a ring of slots; this thread
@@ -496,7 +498,9 @@
                 std::lock_guard<std::mutex> hold(lock);
                 merged = page + 1;
             }
-            next_ = page + 1;
+            // The last page is counted below, once the index is finished.
+            if (page + 1 < end)
+                next_ = page + 1;
             slotFreed.notify_all();
         }
     } catch (...) {
@@ -504,10 +508,14 @@
         throw;
     }
     stopPool();
+    // Before a worker's error is passed on: the others may have read every page all the same,
+    // and a page merged but not counted would be merged again by the next build.
+    if (merged == end) {
+        Finish();
+        next_ = end;
+    }
     if (error)
         std::rethrow_exception(error);
-    if (Ready())
-        Finish();
 }
 
 namespace {
